When a channel is read from a waveform file into an inactive channel and the read fails, the graph windows are told that the data changed while the store is still half restored: the channel's record, its spectrum flag and the samples past the last block come back only afterwards. If the read ends with an exception, the temporary copy stays in the store as an active channel. A read that does not succeed should leave the store as it was, and the windows should hear of it only once everything is back. Successful reads, messages and ordinary channel deletion stay as they are.

`ReadChannelInto` handles two cases. If the destination is already active, the read simply replaces its contents. If it is inactive, the function first creates it by calling `ChanelTransportUtil` from the first active channel, and then reads the file into the new block. The second case needs an undo, and that undo is what I want to rework.

Today the pieces of the undo are spread over the whole function. `savedRecord` and `savedFreq` are taken at the top, `savedTail` is filled just before the copy, and the restoring happens inside the branch for a failed `ReadDataFileUtil`, guarded by `created`. Each piece is reasonable by itself, but the order at the end is wrong, and only one way out of the function reaches it.

The order first. The failure branch calls `ChanelDeleteUtil`, and that function finishes with `UnDisplayWave` and `DataChanged`. Only after it returns does the branch put back `FGW[destination]`, `WFreq[destination]` and the tail samples. The windows therefore receive their notification before the store has its old content again. The notification is sent at once to each open window, so a window that reacts immediately works on an intermediate state.

Take a store with `Length` 1000 and channels 0 and 2 active, and a read into channel 1 that fails. `end` is 2000, so `savedTail` holds samples 2000 to 2999. The creation moves channel 2 up to 2000 and puts a copy of channel 0 at 1000. In the failure branch the delete moves channel 2 back to 1000, clears the flag of channel 1 and notifies. At that moment samples 2000 to 2999 still hold channel 2's values from the shifted position, and the record and the flag of channel 1 are still those of channel 0. The three assignments that follow correct this, but no further notification follows them.

I do not claim that this shows up as a wrong picture today. Channel 1 is inactive by then, and a window probably looks only at the blocks of active channels. It is still a contract that is easy to break: whatever caches something about the sample array on that notification would cache values that are overwritten a moment later. Sending the notification last costs nothing and removes the question.

The second gap is the exit by exception. The present undo runs only when `ReadDataFileUtil` answers 0. If the call throws, for example because a memory allocation fails inside it, control leaves `ReadChannelInto` without passing through that branch. In the example the store would then keep three active channels, with channel 1 a copy of channel 0 that nobody asked for. The header promises that a failure leaves the store as it was, and an exception is a failure as far as the user is concerned.

Both problems point to one object that owns the saved state and knows how to put it back. I add a small class, `CreationUndo`, in the anonymous namespace. `Save` stores the record, the spectrum flag and the tail just before the creating copy. `Run` restores them, and the destructor calls `Run`, so leaving the function by any route is covered. `Keep` turns the undo off after a successful read.

The simpler alternative is to move the three assignments in front of the `ChanelDeleteUtil` call. That does not work for the tail: before the delete, the region from `end` onwards holds the last active block in its shifted place, so restoring the tail first would destroy real samples. The move of the blocks has to come first, then the restoring, then the notification. `ChanelDeleteUtil` does the first and the last in one go, so it cannot serve the undo as it stands.

I therefore take the block move out of `ChanelDeleteUtil` into a helper, `CloseBlock`, which shifts the blocks above the channel down, clears `ChannelOn` and lowers `ChannelCount`. `ChanelDeleteUtil` keeps its check of the flag, calls the helper, and then closes the window and notifies exactly as before. Menu and macro commands and the graph input that delete channels get the same result. The undo calls the same helper, so there is still one copy of the arithmetic for removing a block.

`Run` must be harmless when nothing was created. When the destination was already active, `Save` is never called and `pending_` stays false. When `Save` was called but the copy refused, the destination's `ChannelOn` is still 0, so `Run` returns without touching the blocks. Checking the flag also allows `Save` to arm the undo before the copy starts. An exception that comes out of the copy after the channel became active is then covered as well, which would not be so if I armed it only after the copy returned.

The failure branch still calls `Run` explicitly rather than leaving it to the destructor. General text 316 opens a message box, and the present code restores the store before showing it. If only the destructor did the work, the box would appear while the temporary channel was still there. `Run` clears `pending_` first, so the destructor's second call does nothing. A stopped read still takes this path and still shows no 316.

One cost of the destructor is that it sends window messages, and an exception thrown from there during unwinding would end the program. I accept that: the alternative is a store that silently keeps a channel holding another channel's data. The restoring itself only copies into memory that already exists, since the tail is allocated in `Save`, before anything has moved. If that allocation fails, the store is untouched.

For the example under the new lines, the failing read gives this sequence: `CloseBlock` moves channel 2 back to 1000 and sets `ChannelCount` to 2, samples 2000 to 2999 get their old values, channel 1 gets its old record and flag, and only then do `UnDisplayWave` and `DataChanged` run. If the read throws, the same sequence runs during unwinding. If the read succeeds, `Keep` is called, nothing is restored, and the function answers 1 as it does now.

A test should install windows that record the state on the data-changed message and then fail a read into an inactive channel between two active ones. At the last notification the sample array past the last block, the channel record and the entry in `WFreq` should all equal what they were before the call. It should also check that a failed read into an active channel removes nothing, and that deleting a channel still moves the blocks above it. The exception path is harder to provoke from outside, because it needs a failure inside the reader, so there I rely on the destructor being simple.

@@ -3,7 +3,8 @@
  * array. A channel's block starts at the number of active channels below it times Length. A
  * created channel therefore pushes the blocks from its slot up by one Length, and a deleted one
  * pulls them down. Each entry point first checks that the current blocks fit the array. Reading
- * into an inactive channel creates it with the copy and undoes that with the delete.
+ * into an inactive channel creates it with the copy; unless the read succeeds, the blocks, the
+ * record and the spectrum flag are put back, and only then are the windows told.
  */
 #include "ops/ChannelTransport.h"
 
@@ -46,20 +47,72 @@
   return length >= 0 && int64_t(state::ActiveChannels(p, s)) * length <= files::SampleCapacity(p, s);
 }
 
+// Takes the block of an active channel out of the array and clears the channel's flag. Its record
+// and its window, and telling the other windows, are left to the caller.
+void CloseBlock(state::Program& p, store::Store s, int channel) {
+  store::Header_s& h = p.Header(s);
+  const int64_t length = h.Length;
+  const int64_t count = state::ActiveChannels(p, s);
+  const int64_t slot = BlocksBelow(h, channel);
+  float* samples = p.Samples(s);
+  // Example: count 3, slot 0 moves blocks 1 and 2 to 0 and 1; the last block's old samples stay in
+  // the array unused.
+  std::memmove(samples + slot * length, samples + (slot + 1) * length,
+               size_t((count - slot - 1) * length) * sizeof(float));
+  h.ChannelOn[channel] = 0;
+  h.ChannelCount = int16_t(count - 1);
+}
+
+// Takes a waveform channel created for a read out again, however the read ends, unless Keep is
+// called.
+class CreationUndo {
+ public:
+  CreationUndo(state::Program& p, int channel) : p_(p), channel_(channel) {}
+  ~CreationUndo() { Run(); }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // Called before the creating copy, which overwrites the channel's record and flag with those of
+  // its source and spreads the blocks over [end, end + length).
+  void Save(int64_t end, int64_t length) {
+    const float* tail = p_.Waveform.get() + end;
+    tail_.assign(tail, tail + length);
+    end_ = end;
+    record_ = p_.FGW[size_t(channel_)];
+    freq_ = p_.WFreq[channel_];
+    pending_ = true;
+  }
+  void Keep() { pending_ = false; }
+  void Run() {
+    // A channel still inactive means that the copy refused and moved nothing.
+    if (!pending_ || !p_.HGW.ChannelOn[channel_]) return;
+    pending_ = false;
+    CloseBlock(p_, store::Store::W, channel_);
+    // The tail can return only now: until here the last active block lay in its place.
+    std::copy(tail_.begin(), tail_.end(), p_.Waveform.get() + end_);
+    p_.FGW[size_t(channel_)] = record_;
+    p_.WFreq[channel_] = freq_;
+    state::UnDisplayWave(p_, store::Store::W, channel_);
+    state::DataChanged(p_, store::Store::W);
+  }
+
+ private:
+  state::Program& p_;
+  const int channel_;
+  bool pending_ = false;
+  int64_t end_ = 0;
+  std::vector<float> tail_;
+  store::Channel_s record_{};
+  int32_t freq_ = 0;
+};
+
 int ReadChannelInto(state::Program& p, const std::string& name, int fileChannel, int destination) {
   store::Header_s& h = p.HGW;
-  const bool created = !h.ChannelOn[destination];
-  // Record and flag are saved because the creating copy overwrites them with those of the first
-  // active channel.
-  const store::Channel_s savedRecord = p.FGW[size_t(destination)];
-  const int32_t savedFreq = p.WFreq[destination];
-  // The insertion spreads the blocks over one more block at the end; its old
-  // content comes back if the read fails.
+  CreationUndo undo(p, destination);
   const int64_t length = h.Length;
   // end is one past the last block; the insertion shifts the top block into end..end+length.
   const int64_t end = int64_t(state::ActiveChannels(p, store::Store::W)) * length;
-  std::vector<float> savedTail;
-  if (created) {
+  if (!h.ChannelOn[destination]) {
     int first = 0;
     while (first < store::kChannels && !h.ChannelOn[first]) ++first;
     // With no active channel there is nothing to copy from, so no block can be made.
@@ -73,21 +126,18 @@
       state::MessT(p, 338, 11);
       return 0;
     }
-    savedTail.assign(p.Waveform.get() + end, p.Waveform.get() + end + length);
+    undo.Save(end, length);
     // The copy only gives the new channel its block; the read replaces it.
     if (!ChanelTransportUtil(p, store::Store::W, first, destination, false)) return 0;
   }
   bool stopped = false;
   if (!files::ReadDataFileUtil(p, name, store::Store::W, true, fileChannel, destination, false, &stopped)) {
-    if (created) {
-      (void)ChanelDeleteUtil(p, store::Store::W, destination);
-      p.FGW[size_t(destination)] = savedRecord;
-      p.WFreq[destination] = savedFreq;
-      std::copy(savedTail.begin(), savedTail.end(), p.Waveform.get() + end);
-    }
+    // The store is whole again before the message box opens.
+    undo.Run();
     if (!stopped) state::MessT(p, 316, 13);
     return 0;
   }
+  undo.Keep();
   return 1;
 }
 
@@ -161,16 +211,7 @@
   if (!state::MemOK(p, s) || !ValidChannel(channel) || !LayoutSound(p, s)) return 0;
   store::Header_s& h = p.Header(s);
   if (!h.ChannelOn[channel]) return 0;
-  const int64_t length = h.Length;
-  const int64_t count = state::ActiveChannels(p, s);
-  const int64_t slot = BlocksBelow(h, channel);
-  float* samples = p.Samples(s);
-  // Example: count 3, slot 0 moves blocks 1 and 2 to 0 and 1; the last block's old samples stay in
-  // the array unused.
-  std::memmove(samples + slot * length, samples + (slot + 1) * length,
-               size_t((count - slot - 1) * length) * sizeof(float));
-  h.ChannelOn[channel] = 0;
-  h.ChannelCount = int16_t(count - 1);
+  CloseBlock(p, s, channel);
   // A window left on a channel without a block would show another's data.
   state::UnDisplayWave(p, s, channel);
   state::DataChanged(p, s);
